When an install file operation fails, callers read errno to tell the player why, but errno is often unset, stale or overwritten by later cleanup. Opening, reading, copying and listing, and clearing attributes, do not reliably pass their reason on. Closing a file after a failed write can report the wrong error, and so can deleting a missing file, a link or a directory tree.

After such a failure, errno should hold the reason that matters: the first one for a written file or a tree. Return values, and what is deleted or written, must stay the same.

The interface promises that an operation that fails leaves its reason in errno on every platform, and BWriteWholeFile already relies on errno to let callers tell the player about a full disk. The platform implementation keeps that promise only in part. Its own class comment says that the create, remove, rename and delete calls go through BWithErrno and that the others leave errno as it was. So for copying, listing, clearing attributes, opening and reading, a message built from errno may describe something that happened much earlier.

The cause is the one BWithErrno already documents: the platform layer keeps a failure's reason for itself, and on Windows the C library's errno is not set. PLAT_GetLastErrno is documented as the errno value of the calling thread's last failed call of that layer. PLAT_CopyFile, PLAT_ListDirectory, PLAT_ClearReadOnlyAndHidden and PLAT_fopen are declared in the same header, so the same translation applies to them. The first three return bool and can be wrapped directly. PLAT_fopen returns a pointer, so a small OpenWithErrno beside BWithErrno serves the read, write and append opens.

I leave PLAT_SetOwnerFrom and PLAT_SetPermissionBits alone. They come from fileaccess.h, and that header does not say whether their failures are recorded for PLAT_GetLastErrno. If they are not, wrapping them would replace a possibly correct errno with an unrelated older one, which is worse than today. That has to be checked in the platform code first, and the class comment should name them among the calls that are not translated.

BReadWholeFile needs more than a wrapper, because it can fail in several ways that all end in the same false: no size, a size that cannot be buffered, no memory, a read error, or a length that differs from the size query. Most of these involve no failing system call, so there is nothing to translate. I replace bOk with a local nErrno that is 0 until something goes wrong, and each branch gives its own value: EFBIG, ENOMEM, the read's errno, or EBUSY for a file that changed under the read. EBUSY fits because the likely cause is another process still writing the file.

The branch without a size needs some care. POSIX lets a directory be opened for reading, and PLAT_GetFileSize then gives -1, since it measures regular files only. That may not count as a failed call in the platform layer, so PLAT_GetLastErrno could be stale there. I therefore report EISDIR when PLAT_IsDirectory says so, and the recorded errno otherwise. The recorded value is taken before PLAT_IsDirectory runs, because that query could replace it. EIO stands in if the recorded value is 0, so a failure can never be mistaken for success now that nErrno decides the result.

Take a file whose size query gives 100 bytes and which grows to 120 before the read. The read asks for 101 bytes and gets 101, so cubRead differs from cubData. Today the function closes the file and returns false, and errno might still be ENOENT from an earlier probe, which would tell the player that a file is missing when it is plainly there. With the new lines the result is still false and the data still empty, but errno is EBUSY. If the read returns exactly 100 bytes without an error, the data is handed over as before.

The writer has a related problem, only later in time. A failed BWrite leaves its reason in errno for that moment, but the stream's error flag stays set, so a later BClose also returns false. By then errno may have been changed by whatever the caller did in between, or by fclose itself. Callers such as the configuration code combine the result of BClose with earlier ones and ask about the reason only at the end, so the reason has to survive until then.

For that I let the writer keep the errno of its first failure and put it back when BClose fails. A short fwrite records it, a failed flush records it if nothing was recorded before, and a failing fclose is recorded only if everything up to then was fine. For example, if a write hits ENOSPC and an unrelated call afterwards sets ENOENT, BClose today can return false with ENOENT in errno; with the kept value it returns false with ENOSPC. The handle is still closed exactly once, and the conditions for success are unchanged.

BDeleteFileWithRetry loses its reason in one place. When the first delete fails, it asks BFileExists, and for a missing file it returns false straight after that query. The query has no failure of its own to report, but it may well touch errno on the way. Saving errno after the delete and restoring it on that path is enough. When the file is still there, the second delete is the attempt that counts, so its errno should stand, and I change nothing on that path.

BDeleteDirectoryTree is where the wrong reason is most misleading. It deliberately goes on after a failure, so errno at the end belongs to the last failing step. Suppose a directory holds one file that cannot be deleted, with EACCES both times. bAll becomes false, and then BRemoveDirectory fails because the directory is not empty, so today the caller gets ENOTEMPTY, a mere consequence. With the first failure's errno kept and restored, the caller gets EACCES. The unpacking code checks this function's result for its temporary directory, so a useful reason there is worth having.

Because the function is recursive, each level must hand up its own first reason, and it does: the inner call restores errno just before it returns false, and the outer loop reads errno right after that call. bAll already says whether something failed earlier, so the first failure is simply the one seen while bAll is still true, and no extra flag is needed. A failed listing counts as the first failure, even when the directory itself is then removed. The function still returns false in that case, as it does now.

The link case tries BDeleteFile and then BRemoveDirectory, and neither errno is always right. On POSIX a link goes as a file, so if the delete fails with EACCES, the attempt as a directory probably fails with ENOTDIR and hides it. On Windows a link to a directory goes as a directory, so the second reason is the useful one. I therefore keep the second errno unless it is ENOTDIR, in which case the first is restored. Always keeping the first would be simpler, but it would report the wrong attempt for a Windows directory link.

I considered writing log lines here instead. The file offers no log to write to, and a delete that fails once and then succeeds on the retry would only produce noise. The callers know what they were doing and what the player needs to hear, so completing the errno channel they already have is the better fit. On success errno stays meaningless, as is usual in C, and no caller should read it then.

Tests should pin down the reason together with the result. A fake IInstallFileOps can fail one file with EACCES and the directory removal with ENOTEMPTY, and expect EACCES and false from BDeleteDirectoryTree, with the other entries still removed. A fake whose BFileExists changes errno covers the missing file, and one that gives EACCES and then ENOTDIR covers the link. For the platform class, opening a file under a missing directory for writing should give null and ENOENT, and on POSIX reading a directory should give EISDIR with empty data.

@@ -24,31 +24,51 @@
     }
 
     // Returns false once the writer is closed, and also on a short write, so a caller can spot a
-    // full disk at the write that hit it.
+    // full disk at the write that hit it. The errno of a short write is kept for BClose.
     bool BWrite(const void *pubData, size_t cubData) override
     {
-        return m_pFile && fwrite(pubData, 1, cubData, m_pFile) == cubData;
-    }
+        bool bOk = m_pFile && fwrite(pubData, 1, cubData, m_pFile) == cubData;
+        if (!bOk)
+            KeepFirstErrno();
+        return bOk;
+    }
+    // When anything written was lost, errno is that of the first failure, whatever ran since.
     bool BClose() override
     {
         if (!m_pFile)
             return false;
         // A full disk may show only when the last buffer goes out.
         bool bOk = fflush(m_pFile) == 0 && !ferror(m_pFile);
+        if (!bOk)
+            KeepFirstErrno();
         // fclose runs even when the flush already failed, so the handle is released either way.
         // Clearing m_pFile stops the destructor from closing it a second time.
         bOk = fclose(m_pFile) == 0 && bOk;
         m_pFile = nullptr;
+        if (!bOk)
+        {
+            // Still unset here only when fclose is the first to fail.
+            KeepFirstErrno();
+            errno = m_nFirstErrno;
+        }
         return bOk;
     }
 
 private:
+    void KeepFirstErrno()
+    {
+        if (m_nFirstErrno == 0)
+            m_nFirstErrno = errno;
+    }
+
     FILE *m_pFile;
+    int m_nFirstErrno = 0; // 0 while nothing has failed
 };
 
-// Hands each call straight to the platform layer. Only the create, remove, rename and delete calls
-// go through BWithErrno, so those are the only ones whose failure sets errno; the others leave it
-// as it was.
+// Hands each call straight to the platform layer. The calls that create, remove, rename, delete,
+// copy, list, open or clear attributes pass a failure's reason on in errno, and BReadWholeFile
+// sets it for each way a read can fail. The queries, the owner and permission calls and the lock
+// are handed through without that translation.
 class CPlatformInstallFileOps : public IInstallFileOps
 {
     // The platform layer keeps a failure's reason for itself (on Windows the C library's
@@ -58,6 +78,14 @@
         if (!bSucceeded)
             errno = PLAT_GetLastErrno();
         return bSucceeded;
+    }
+
+    // PLAT_fopen, with the reason for a null result in errno.
+    static FILE *OpenWithErrno(const char *pchPath, const char *pchMode)
+    {
+        FILE *pFile = PLAT_fopen(pchPath, pchMode);
+        BWithErrno(pFile != nullptr);
+        return pFile;
     }
 
 public:
@@ -87,9 +115,12 @@
     bool BDeleteFile(const char *pchPath) override { return BWithErrno(PLAT_DeleteFile(pchPath)); }
     bool BClearReadOnlyAndHidden(const char *pchPath) override
     {
-        return PLAT_ClearReadOnlyAndHidden(pchPath);
-    }
-    bool BCopyFile(const char *pchFrom, const char *pchTo) override { return PLAT_CopyFile(pchFrom, pchTo); }
+        return BWithErrno(PLAT_ClearReadOnlyAndHidden(pchPath));
+    }
+    bool BCopyFile(const char *pchFrom, const char *pchTo) override
+    {
+        return BWithErrno(PLAT_CopyFile(pchFrom, pchTo));
+    }
     bool BSetOwnerFrom(const char *pchPath, const char *pchReference) override
     {
         return PLAT_SetOwnerFrom(pchPath, pchReference);
@@ -101,7 +132,7 @@
     bool BListDirectory(const char *pchDir, const char *pchWildcard,
                         std::vector<PlatDirEntry_t> *pvecEntries) override
     {
-        return PLAT_ListDirectory(pchDir, pchWildcard, pvecEntries);
+        return BWithErrno(PLAT_ListDirectory(pchDir, pchWildcard, pvecEntries));
     }
 
     bool BReadWholeFile(const char *pchPath, InstallFileData_t *pData) override
@@ -110,40 +141,58 @@
         // stale data.
         pData->m_pubData.reset();
         pData->m_cubData = 0;
-        FILE *pFile = PLAT_fopen(pchPath, "rb");
+        FILE *pFile = OpenWithErrno(pchPath, "rb");
         if (!pFile)
             return false;
-        bool bOk = false;
+        int nErrno = 0; // the reason of a failure; 0 while nothing has failed
         int64 cubFile = PLAT_GetFileSize(pchPath);
-        // A negative size means the size query failed. Keeping the size below SIZE_MAX means the
-        // cubData + 1 buffer cannot wrap around to zero.
-        if (cubFile >= 0 && (uint64)cubFile < (uint64)SIZE_MAX)
+        if (cubFile < 0)
+        {
+            // The size query failed, or this is a directory (POSIX opens one for reading). Its
+            // reason is taken first: PLAT_IsDirectory may replace it.
+            int nSizeErrno = PLAT_GetLastErrno();
+            nErrno = PLAT_IsDirectory(pchPath) ? EISDIR : (nSizeErrno ? nSizeErrno : EIO);
+        }
+        else if ((uint64)cubFile >= (uint64)SIZE_MAX)
+        {
+            // Keeping the size below SIZE_MAX means the cubData + 1 buffer cannot wrap around to
+            // zero.
+            nErrno = EFBIG;
+        }
+        else
         {
             size_t cubData = (size_t)cubFile;
             // One byte more than the size: a file that grew under us shows as a longer read.
             std::unique_ptr<uint8[]> pubData(new (std::nothrow) uint8[cubData + 1]);
-            if (pubData)
+            if (!pubData)
+                nErrno = ENOMEM;
+            else
             {
                 // Example: the size query gives 100 bytes, so 101 are asked for. If the file has
                 // grown, the read returns 101; if it has shrunk, fewer than 100. Both fail the
                 // check, and only exactly 100 bytes are accepted.
                 size_t cubRead = fread(pubData.get(), 1, cubData + 1, pFile);
-                if (cubRead == cubData && !ferror(pFile))
+                if (ferror(pFile))
+                    nErrno = errno ? errno : EIO;
+                else if (cubRead != cubData)
+                    nErrno = EBUSY; // someone else is changing the file
+                else
                 {
                     pData->m_pubData = std::move(pubData);
                     pData->m_cubData = cubData;
-                    bOk = true;
                 }
             }
         }
         fclose(pFile);
-        return bOk;
+        if (nErrno != 0)
+            errno = nErrno;
+        return nErrno == 0;
     }
 
     std::unique_ptr<IInstallFileWriter> OpenForWrite(const char *pchPath, bool bText) override
     {
         // Both modes truncate an existing file. The text mode also opens the file for reading.
-        FILE *pFile = PLAT_fopen(pchPath, bText ? "w+" : "wb");
+        FILE *pFile = OpenWithErrno(pchPath, bText ? "w+" : "wb");
         if (!pFile)
             return nullptr;
         return std::unique_ptr<IInstallFileWriter>(new CPlatformFileWriter(pFile));
@@ -153,7 +202,7 @@
     {
         // Appends to an existing file or creates a new one, so a write can carry on after bytes
         // already on disk.
-        FILE *pFile = PLAT_fopen(pchPath, "ab");
+        FILE *pFile = OpenWithErrno(pchPath, "ab");
         if (!pFile)
             return nullptr;
         return std::unique_ptr<IInstallFileWriter>(new CPlatformFileWriter(pFile));
@@ -177,10 +226,15 @@
 {
     if (ops.BDeleteFile(pchPath))
         return true;
+    int nErrno = errno;
     // A delete that failed because the file is already gone still returns false, so a missing file
     // never counts as deleted.
     if (!ops.BFileExists(pchPath))
+    {
+        // The delete's reason, not what the query left behind.
+        errno = nErrno;
         return false;
+    }
     // Windows refuses to delete a read-only file; a hidden one may be refused too.
     ops.BClearReadOnlyAndHidden(pchPath);
     return ops.BDeleteFile(pchPath);
@@ -195,13 +249,23 @@
     if (ops.BIsLink(pchPath))
     {
         // A link to a directory goes as the link (a file on POSIX, a directory on Windows).
-        return ops.BDeleteFile(pchPath) || ops.BRemoveDirectory(pchPath);
+        if (ops.BDeleteFile(pchPath))
+            return true;
+        int nDeleteErrno = errno;
+        if (ops.BRemoveDirectory(pchPath))
+            return true;
+        // ENOTDIR only says that the second attempt did not apply: the first one's reason counts.
+        if (errno == ENOTDIR)
+            errno = nDeleteErrno;
+        return false;
     }
     std::vector<PlatDirEntry_t> vecEntries;
     // A failed listing does not stop the loop: whatever entries were returned are still removed,
     // and the result is false. Each failure below likewise lets the rest of the tree go before it
     // is reported.
     bool bAll = ops.BListDirectory(pchPath, "*", &vecEntries);
+    // The first failure's reason: later ones (a directory that is not empty) only follow from it.
+    int nFirstErrno = bAll ? 0 : errno;
     for (const PlatDirEntry_t &entry : vecEntries)
     {
         std::string strEntry = strDir + "/" + entry.m_strName;
@@ -210,12 +274,17 @@
         bool bDeleted = entry.m_bIsDirectory || ops.BIsLink(strEntry.c_str())
                             ? BDeleteDirectoryTree(ops, strEntry.c_str())
                             : BDeleteFileWithRetry(ops, strEntry.c_str());
+        if (!bDeleted && bAll)
+            nFirstErrno = errno;
         bAll = bDeleted && bAll;
     }
     // Clears the directory's own attributes so the removal is not refused, as with files in
     // BDeleteFileWithRetry.
     ops.BClearReadOnlyAndHidden(pchPath);
-    return ops.BRemoveDirectory(pchPath) && bAll;
+    bool bRemoved = ops.BRemoveDirectory(pchPath);
+    if (!bAll)
+        errno = nFirstErrno;
+    return bRemoved && bAll;
 }
 
 bool BWriteWholeFile(IInstallFileOps &ops, const char *pchPath, const void *pubData, size_t cubData,
